When a conversion stops early, traceconv tells only part of what happened. After a failed read, a failed write or a lack of memory, the malformed input it had already skipped goes unmentioned. If the output also cannot be written after a failed read or a lack of memory, that second failure is lost, and the memory message still claims that the earlier records stay written.

An early stop should report each of these failures and then the malformed input skipped up to that point, with the total saying that it was counted before the stop. It still exits with status 2, and other runs keep their messages and statuses.

The end of `main` treats the possible outcomes as exclusive. A failed write returns through `fail`, a failed read flushes and returns through `fail`, and only a run that passes both checks reaches the loop that calls `malformed_report`. The comment there says so outright: a conversion that stopped early exits 2 and reports no skipped lines. The `std::bad_alloc` handler returns even earlier.

The exit status is right, but the silence is not. A user whose read fails halfway keeps a partial trace on standard output, and may well decide to use it. Whether malformed input was dropped from that part is exactly what they need to know, and the counts are already in each `Input`. Nothing has to be collected; it only has to be printed.

The second gap is in the flushes of those early exits. After a failed read, `main` calls `out->flush()` and never looks at `out->failed()`. `OutputBuffer` reports a failed write only through `failed()`, so a full disk at that moment goes unnoticed. The memory handler is worse: it flushes, ignores the result, and then states that the records before stay written, which is false if the flush failed.

Both gaps have one cause: each kind of stop has its own exit with its own partial account. I could patch a malformed report and a `failed()` check into each of the three exits, but that repeats the same steps three times and invites the same omission at the next exit. I prefer to let every ending run through the same sequence: convert, flush, report what stopped it, report what was skipped, and choose the status.

So the memory handler only sets `out_of_memory` and falls through. This works because `result` keeps its defaults when `convert` throws: `write_failed` is false and `failed_source` is `npos`. The common flush then runs, because its condition becomes simply `!result.write_failed`. The flush also still happens before any message is formatted, as it does in the present handler. That order matters when memory is short, because building a message can itself throw, and the records should be out by then.

When `write_failed` is already set, I leave the flush out. The buffer drops its output after the first failed write, so another flush gains nothing, and reading `errno` again could replace the right error with an unrelated one. One small uncertainty remains in the memory case: if a write had failed just before the exception and the scheduler had not yet noticed it, `errno` might no longer belong to that write. The failure would still be reported, only perhaps with the wrong reason, and I accept that.

`report_early_stop` then checks the three conditions independently instead of returning at the first one. The reason for stopping comes first, and the write failure last, since after a failed read or a lack of memory it can only come from the closing flush. The memory message keeps its full present text when the flush succeeded and loses the parenthesis about the records when it did not. With a single failure, the line printed is the same one as today.

Take a pages run over `a.txt`, which holds `1 99 2`, followed by a second file `b.txt` whose read fails with `EIO`. Page 99 is above 63, so it is malformed. Under the present lines, standard error holds only `traceconv: b.txt: Input/output error`, and the status is 2. Under the new lines, that line comes first, followed by `a.txt:1: first of 1 malformed page numbers skipped in this file: "99"` and `traceconv: 1 malformed page numbers skipped before the conversion stopped`. The status is still 2.

Now send the output of the same run to `/dev/full`. The two good pages are far below the size of the output block, so nothing is written until the closing flush, and that flush fails. Today the user sees only the read error. With the new lines, `traceconv: could not write standard output: No space left on device` follows the read error, and then come the two lines about page 99.

I put the failure first and the malformed reports after it, although a finished run has only the latter. Whoever reads just the first line of standard error still gets the cause, as now. The suffix on the total is there because the counts reach only as far as the conversion got, and the plain wording would suggest that the inputs were checked to their end. If only the closing flush fails after all inputs were read, the suffix appears as well, which I find acceptable, since the run did not finish its job.

Reporting after a lack of memory needs some care, because `malformed_report` returns a `std::string`. `report_malformed` therefore sums the counts before it formats anything and catches `std::bad_alloc` around the formatting, falling back to a fixed message that needs no allocation. An exception there would otherwise leave `main` and end the program abnormally instead of with status 2. On a finished run the total is still returned, so status 1 survives that case too.

The text for a failed write is now needed both for `-h` and for a conversion, and the form of path, colon and `strerror` is needed both when an input cannot be opened and when its read fails. I give each a small helper so that the wording cannot drift apart. Both take the error as an `int`, so `errno` is read before any string is built. `fail` keeps its behaviour for the exits before the conversion, and `report` is the part of it that prints without choosing a status.

The comments have to follow. The note on exit statuses should say that 2 wins over 1 and that standard error then tells of both, and the comment that defends the old silence has to go. Since the new function returns `uint64_t`, I also include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin a read failure with malformed input before it, checking the order of the lines and status 2. A second case should combine a read failure with an output that cannot be written and expect both errors. A write failure with malformed input should produce the reports as well, while a write failure on clean input should still print exactly one line. Finally, a finished run with malformed input should keep its present text without the suffix and exit 1, and a clean run should print nothing and exit 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,7 +22,8 @@
 namespace {
 
 // Exit statuses: 0 for a clean run, 1 when malformed input was skipped but the conversion
-// finished, and 2 when traceconv could not run or stopped early.
+// finished, and 2 when traceconv could not run or stopped early. A conversion that stopped early
+// exits 2 even when it also skipped malformed input; standard error then tells of both.
 constexpr int kExitOk = 0;
 constexpr int kExitMalformed = 1;
 constexpr int kExitCannotRun = 2;
@@ -38,9 +40,22 @@
   std::unique_ptr<RecordSource> records;
 };
 
+// "could not write standard output: No space left on device", from the errno of the failed write.
+std::string write_failure(int error) {
+  return std::string("could not write standard output: ") + std::strerror(error);
+}
+
+// "trace.log: Input/output error", from the errno of the failed open or read.
+std::string input_failure(const Input& input, int error) {
+  return input.path + ": " + std::strerror(error);
+}
+
+// Writes the message to standard error as a line of its own.
+void report(const std::string& message) { write_to_stderr("traceconv: " + message + "\n"); }
+
 // Writes the message to standard error and returns exit status 2 for main to return.
 int fail(const std::string& message) {
-  write_to_stderr("traceconv: " + message + "\n");
+  report(message);
   return kExitCannotRun;
 }
 
@@ -102,6 +117,56 @@
   return total;
 }
 
+// Reports everything that kept the conversion from finishing; returns whether there was anything.
+// A write failure comes last, because the flush that follows another failure can fail too.
+bool report_early_stop(const ScheduleResult& result, bool out_of_memory,
+                       const std::vector<Input>& inputs) {
+  bool stopped = false;
+  if (out_of_memory) {
+    // The records before are promised only when the last flush wrote them.
+    report(result.write_failed
+               ? "not enough memory to go on converting"
+               : "not enough memory to go on converting (the records before stay written)");
+    stopped = true;
+  }
+  if (result.failed_source != ScheduleResult::npos) {
+    const Input& input = inputs[result.failed_source];
+    // lines->error() is the errno of the read that failed behind that source.
+    report(input_failure(input, input.lines->error()));
+    stopped = true;
+  }
+  if (result.write_failed) {
+    report(write_failure(result.write_error));
+    stopped = true;
+  }
+  return stopped;
+}
+
+// Reports the malformed input of each file and then the total, which it returns. After an early
+// stop the counts reach only as far as the conversion got, and the total says so.
+uint64_t report_malformed(const ConversionOptions& options, const std::vector<Input>& inputs,
+                          bool stopped) {
+  // Counted before anything is formatted, so the total is right even if memory runs out below.
+  uint64_t total = 0;
+  for (const Input& input : inputs) total += input.malformed.count();
+  if (total == 0) return 0;
+  // Pages inputs count malformed words, the other formats malformed lines.
+  const char* unit = options.format == TraceFormat::kPages ? "page numbers" : "lines";
+  try {
+    for (const Input& input : inputs) {
+      // Only files with malformed input get a report line.
+      if (input.malformed.count() == 0) continue;
+      write_to_stderr(malformed_report(input.path, input.malformed, unit));
+    }
+    report(std::to_string(total) + " malformed " + unit + " skipped" +
+           (stopped ? " before the conversion stopped" : ""));
+  } catch (const std::bad_alloc&) {
+    // Likely only after a conversion that ran out of memory itself. This message needs none.
+    write_to_stderr("traceconv: not enough memory to report the malformed input\n");
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +174,7 @@
   const CommandLine command_line = parse_command_line(argc - 1, argv + 1);
   if (command_line.action == CommandLine::Action::kShowUsage) {
     const bool written = write_fully(STDOUT_FILENO, kUsage, std::strlen(kUsage));
-    return written ? kExitOk
-                   : fail(std::string("could not write standard output: ") + std::strerror(errno));
+    return written ? kExitOk : fail(write_failure(errno));
   }
   if (command_line.action == CommandLine::Action::kRefuse) {
     return fail(command_line.problem + " (traceconv -h shows the usage)");
@@ -128,7 +192,7 @@
       inputs[k].lines = LineReader::open(inputs[k].path.c_str());
       // open has set errno for the message. Returning here leaves no output, because nothing has
       // been written yet.
-      if (inputs[k].lines == nullptr) return fail(inputs[k].path + ": " + std::strerror(errno));
+      if (inputs[k].lines == nullptr) return fail(input_failure(inputs[k], errno));
       make_records(options, &inputs[k]);
     }
     out = std::make_unique<OutputBuffer>();
@@ -140,45 +204,27 @@
   signal(SIGXFSZ, SIG_IGN);
   out->attach(STDOUT_FILENO, false);
   ScheduleResult result;
+  bool out_of_memory = false;
   try {
     result = convert(options, inputs, out.get());
   } catch (const std::bad_alloc&) {
-    out->flush();  // the records converted so far stay written
-    return fail("not enough memory to go on converting (the records before stay written)");
-  }
-  // The final flush happens here only after a conversion with no failure. If that flush fails, it
-  // is reported as a write failure with its errno.
-  if (!result.write_failed && result.failed_source == ScheduleResult::npos) {
+    // result keeps its defaults, so the flush below still writes the records converted so far.
+    out_of_memory = true;
+  }
+  // What was converted stays written, whether the conversion finished or stopped early. Only after
+  // a failed write is there nothing to flush. If this flush fails, it is reported as a write
+  // failure with its errno, next to whatever stopped the conversion.
+  if (!result.write_failed) {
     out->flush();
     if (out->failed()) {
       result.write_failed = true;
       result.write_error = errno;
     }
   }
-  // Failures are checked before malformed input, so a conversion that stopped early exits 2 and
-  // reports no skipped lines.
-  if (result.write_failed) {
-    return fail(std::string("could not write standard output: ") +
-                std::strerror(result.write_error));
-  }
-  if (result.failed_source != ScheduleResult::npos) {
-    out->flush();  // what was converted before the failure stays written
-    const Input& input = inputs[result.failed_source];
-    // lines->error() is the errno of the read that failed behind that source.
-    return fail(input.path + ": " + std::strerror(input.lines->error()));
-  }
-
-  // Pages inputs count malformed words, the other formats malformed lines.
-  const char* unit = options.format == TraceFormat::kPages ? "page numbers" : "lines";
-  uint64_t malformed = 0;
-  for (const Input& input : inputs) {
-    // Only files with malformed input get a report line.
-    if (input.malformed.count() == 0) continue;
-    malformed += input.malformed.count();
-    write_to_stderr(malformed_report(input.path, input.malformed, unit));
-  }
-  if (malformed == 0) return kExitOk;
-  // The total over all files comes after the reports for each file.
-  write_to_stderr("traceconv: " + std::to_string(malformed) + " malformed " + unit + " skipped\n");
-  return kExitMalformed;
-}
+  // The failures come first on standard error, then the malformed input skipped until then. The
+  // exit status of an early stop wins over that of malformed input.
+  const bool stopped = report_early_stop(result, out_of_memory, inputs);
+  const uint64_t malformed = report_malformed(options, inputs, stopped);
+  if (stopped) return kExitCannotRun;
+  return malformed == 0 ? kExitOk : kExitMalformed;
+}
